The batch channel settings tests say that a type change puts the dependent boxes back on their first entry, but they never move those boxes away from it, so the check cannot catch a box that keeps its old position. The return to the first type is not checked at all, and the cancel test cancels without any choice having been made. Make these tests start from entries the operator really picked, check the boxes after each type change, and also check that the wiring box is empty for the sparse thermocouple. No existing check may be lost.

The fault is in the logic of the tests, not in the dialog. In boxesFollowTheType the type box goes to index 1, back to 0 and to 1 again, and then the range and unit boxes are compared with index 0. Nothing in between touches those two boxes, so they are on their first entry before every change. The comment says that a type change selects the first entry, but the check would also pass if the dialog carried the old position over.

The unit box shows this best. Platinum offers ℃ and Ω, and the thermocouple offers ℃ and mV. Suppose a refill remembered the old index and restored it. Today the index is 0 before the change and 0 after it, the box shows ℃, and the test passes. If the test first picks Ω, the index is 1, the faulty refill would show mV, and a comparison with ℃ fails. With a refill that starts over, the same steps give K, 自动 and ℃, which is what the existing comment promises for range and unit.

The middle of the back-and-forth has a second gap. The type box returns to platinum and leaves it again without a check in between, so only the final thermocouple lists are compared. Entries that pile up would show in those final lists, but a wrong list on the way back to the first type would not. I therefore want the three platinum lists compared again at that point, together with the texts the boxes show: CVD, 三线制 and ℃.

Two small helpers next to box keep this readable. One picks the last entry of the range, wiring and unit boxes, and the other returns the three shown texts as one list. I prefer texts to indexes for the new comparisons, because a failure then says which entry was shown, and an index of 0 says nothing about which list it belongs to. The existing index checks stay as they are.

Picking the last entry is a deliberate choice. For platinum that gives Other, 四线制 and Ω, and for the thermocouple J, 自动 and mV, and neither type offers any of the other's last entries. The expected result after a change is therefore the first entry, whether or not a dialog tries to keep a text that both types share. If I picked ℃ instead, the test would quietly decide that question, and nothing here calls for it. The wiring box has only one entry for the thermocouple, so on the way back to platinum it starts from index 0, and its real move is tested in the other direction, from 四线制 to 自动.

The cancel test has the same weakness. It opens the dialog for channel 1 and clicks Cancel straight away, so it only covers a dialog in which the operator has chosen nothing. A dialog that took texts over as soon as a box changed could still pass. Choosing the second type, which is 铂电阻 on that channel, and then Other, 四线制 and Ω puts real choices at stake before the click. The four outputs must still change from "x" to empty strings. I compare the shown texts before the click, so that the case cannot silently lose its choices.

In the sparse case the thermocouple has no function, wiring or unit, yet only the range and unit boxes are checked for being empty. The wiring box belongs in the same group. Picking the last platinum entries before the switch also means that 四线制 or Ω left behind would come back through GetValues, where the test already expects empty strings.

These expectations should hold for the dialog as it is. The lists come from the collector double, and the first-entry rule is already stated in the test. ChannelConfigBatch declares that it changes nothing by itself and that its values are meaningful after Accepted, so picking entries before a cancel has no effect elsewhere. Only the tests need to change.

@@ -21,6 +21,19 @@
 QComboBox *box(const ChannelConfigBatch &b, const char *name)
 {
     return b.findChild<QComboBox *>(name);
+}
+// Picks the last entry of the range, wiring and unit boxes. In the lists of the double, platinum
+// and thermocouple share none of these entries.
+void pickLast(const ChannelConfigBatch &b)
+{
+    for (const char *name : {"comboBox_Range", "comboBox_Wire", "comboBox_Unit"})
+        box(b, name)->setCurrentIndex(box(b, name)->count() - 1);
+}
+// The texts the range, wiring and unit boxes show, in that order.
+QStringList shown(const ChannelConfigBatch &b)
+{
+    return {box(b, "comboBox_Range")->currentText(), box(b, "comboBox_Wire")->currentText(),
+            box(b, "comboBox_Unit")->currentText()};
 }
 } // namespace
 
@@ -48,11 +61,21 @@
     QCOMPARE(items(b, "comboBox_Wire"), QStringList({"三线制", "四线制"}));
     QCOMPARE(items(b, "comboBox_Unit"), QStringList({"℃", "Ω"}));
 
-    // Back and forth: only the entries of the type now chosen remain.
+    // Back and forth: only the entries of the type now chosen remain. The last entries are picked
+    // before each change, so a box that kept its old position would be seen.
+    pickLast(b);
+    QCOMPARE(shown(b), QStringList({"Other", "四线制", "Ω"}));
     box(b, "comboBox_Type")->setCurrentIndex(1);
+    QCOMPARE(shown(b), QStringList({"K", "自动", "℃"}));
     // Switching twice more checks that each change replaces the dependent lists instead of adding
     // to them. Ending on the second type leaves the thermocouple entries.
+    pickLast(b);
     box(b, "comboBox_Type")->setCurrentIndex(0);
+    QCOMPARE(items(b, "comboBox_Range"), QStringList({"CVD", "ITS90", "Other"}));
+    QCOMPARE(items(b, "comboBox_Wire"), QStringList({"三线制", "四线制"}));
+    QCOMPARE(items(b, "comboBox_Unit"), QStringList({"℃", "Ω"}));
+    QCOMPARE(shown(b), QStringList({"CVD", "三线制", "℃"}));
+    pickLast(b);
     box(b, "comboBox_Type")->setCurrentIndex(1);
     QCOMPARE(items(b, "comboBox_Range"), QStringList({"K", "J"}));
     QCOMPARE(items(b, "comboBox_Wire"), QStringList{"自动"});
@@ -61,6 +84,7 @@
     // shows ℃.
     QCOMPARE(box(b, "comboBox_Range")->currentIndex(), 0);
     QCOMPARE(box(b, "comboBox_Unit")->currentIndex(), 0);
+    QCOMPARE(shown(b), QStringList({"K", "自动", "℃"}));
 }
 
 void TstChannelConfigBatch::handsBackStoredKeywords()
@@ -98,6 +122,10 @@
     b.SetDevice(&device, 1);
     // open() shows the dialog without blocking, so the Cancel click can follow on the same thread.
     b.open();
+    // Real choices are made first, so a dialog that took them over before OK would be seen.
+    box(b, "comboBox_Type")->setCurrentIndex(1);
+    pickLast(b);
+    QCOMPARE(shown(b), QStringList({"Other", "四线制", "Ω"}));
     b.findChild<QPushButton *>("pushButton_Cancel")->click();
     QCOMPARE(b.result(), int(QDialog::Rejected));
     QVERIFY(!b.isVisible());
@@ -129,10 +157,13 @@
     {
         ChannelConfigBatch b;
         b.SetDevice(&device, 5);
-        // The second type of channel 5 on the sparse device has no function or unit entries.
-        // GetValues still returns the type keyword and empty strings for the rest.
+        // The second type of channel 5 on the sparse device has no function, wiring or unit
+        // entries. GetValues still returns the type keyword and empty strings for the rest, and
+        // nothing picked for the first type is left behind.
+        pickLast(b);
         box(b, "comboBox_Type")->setCurrentIndex(1);
         QVERIFY(items(b, "comboBox_Range").isEmpty());
+        QVERIFY(items(b, "comboBox_Wire").isEmpty());
         QVERIFY(items(b, "comboBox_Unit").isEmpty());
         b.OK_clicked();
         QString type, range, wire, unit;
